The tests for input-method commits in length-limited boxes are uneven. The memo box is missing from the basic limit check, and the category name and the account rename list are missing from the full-box and past-the-end checks. The basic check also tries only a box with room for two more characters. Cover all five boxes in each of these checks, and include a box that is already full and one where the commit exactly fits. Also check a commit made in front of existing text, which should end where typing the same keys ends, so that no text is lost.

The tests here state one rule: a box that stops typing at a length stops an input method's commit at the same length. Each of the three tests carries its own `cases` table of `LimitedBox` entries, and the tables disagree. ACommitStopsWhereTypingStops has payee, category name, new account name and account name in a rename. ACommitOverTheLastCharacterOfAFullBoxKeepsItsLength has only payee and new account name. ACommitReplacingPastTheEndStaysWithinTheBox has memo, payee and new account name.

Nothing in the tables explains the differences. The memo box has a limit of 100 and appears in the past-the-end test, yet the simplest commit is not tried on it. The category name, at 20, and the rename list, at 30, get the simplest commit but neither of the replacing ones. Because each table is written out separately, a box added to one of them is easily forgotten in the others, and that is the cause I want to remove.

The second weakness is in the amounts. ACommitStopsWhereTypingStops always types `c.limit - 2` characters and commits "abcdef", so the box always has room for two and the commit always overflows. The two ends of the range are untested there: a box with no room left, and a commit that reaches the limit exactly without crossing it.

Both ends are plausible places for a mistake. The text box documents a `MaxLength` of 0 as no limit, so a remaining room of 0 that is handed on as if it were a limit could let everything through. At the other end, a comparison that treats reaching the limit as exceeding it could reject a commit that fits. With room for two, the first mistake stays hidden.

The third weakness is the cursor position. In ACommitStopsWhereTypingStops the commit goes in straight after the typing, so it lands at the end of the text. There, cutting the commit to the room left and cutting the finished text to the limit give the same answer. In front of existing text they differ, because the second way pushes the user's own characters off the end.

The category name shows this well. With 18 x's and the cursor at the start, the right result for "abcdef" is "ab" followed by all 18 x's. Inserting everything and then cutting to 20 gives "abcdef" followed by 14 x's. That has the correct length but has lost four characters of the user's text, and the basic test with its commit at the end would still pass.

I put the list of boxes into the fixture as `limitedBoxes()`, which returns all five entries with the pane, option, target and limit values that the present tables already use. It has to be a member function and not a constant at file level, because the entries point at controls of the window `w`, which exists only once the fixture is set up. It returns a `std::vector`, so I include that header directly. I could add the missing rows to each table instead, but that would keep three lists to hold in step, and a fourth for the new test.

The basic test then runs over three amounts of room: 0, 2 and 6. It types `c.limit - room` characters and expects the typed text followed by the first `room` characters of "abcdef". For the category name, the present lines make one check, 18 x's followed by "ab". The new lines keep that check and add two: 20 x's that stay as they are, and 14 x's followed by the whole of "abcdef". The trace message names the box and the room, since the box alone no longer identifies a failing case.

For the commit in front of the text I derive the expectation from the keyboard and do not only state it. The test types the text, presses Home, types "abcdef" as keys and keeps the result. It then starts afresh, presses Home again and commits the same string, and the two results must be equal. That is the rule of this file put literally. A comparison alone would also pass if both ways were wrong together, so the result by keys is checked against "ab" plus the typed text as well.

The other two tests keep their bodies and only change which boxes they loop over. The full-box test goes from two boxes to five, so the memo is now tried with 99 x's and an "e". The past-the-end test goes from six combinations to ten, as each box is tried with both start values. No box leaves any test, and the expectations of these two tests stay as they are.

I expect the wider lists to hold with the program as it stands. The controls pass an input method's printable characters through KeyPress one at a time when a handler judges them, and as one event otherwise, and they keep the replaced range within the text of the edit part. That rule is general and names no particular box. What still has to be checked by running is that the category and rename panes can be opened several times in a row; probably they can, since the past-the-end test already does this with the new account pane.

The order of the list matters a little, because one window serves all the cases of a test. I keep memo before payee, as the past-the-end test has them, and then payee, category name, new account name and rename, as the basic test has them. Most changes from one pane to the next are therefore already exercised. No program code has to change for any of this, only the tests.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 
 #include <limits>
+#include <vector>
 
 using namespace budgetfixture;
 
@@ -33,6 +34,17 @@
         writeStandardBudget();
         open();
     }
+    // The boxes and lists every test here goes through, each with the length it stops at.
+    std::vector<LimitedBox> limitedBoxes() const
+    {
+        return {
+            {"memo", 0, nullptr, w->txtBoxMemo, 100},
+            {"payee", 0, nullptr, w->cmbDesc, 70},
+            {"category name", 7, nullptr, w->cmbBudCat, 20},
+            {"new account name", 1, w->optAcct[0], w->txtnewacct, 30},
+            {"account name in a rename", 1, w->optAcct[1], w->cmbBankAccts, 30},
+        };
+    }
     // Opens the box's pane and types `text` into it, emptied first, as the user does.
     void typeAfresh(const LimitedBox& c, const QString& text)
     {
@@ -52,22 +64,18 @@
 
 TEST_F(ComposedTyping, ACommitStopsWhereTypingStops)
 {
-    const LimitedBox cases[] = {
-        {"payee", 0, nullptr, w->cmbDesc, 70},
-        {"category name", 7, nullptr, w->cmbBudCat, 20},
-        {"new account name", 1, w->optAcct[0], w->txtnewacct, 30},
-        {"account name in a rename", 1, w->optAcct[1], w->cmbBankAccts, 30},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        const QString typed(c.limit - 2, 'x');
-        typeAfresh(c, typed);
+    // A full box, one the commit overflows, and one it fills exactly.
+    for (const auto& c : limitedBoxes())
+        for (const int room : {0, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << c.box << " with room for " << room);
+            const QString typed(c.limit - room, 'x');
+            typeAfresh(c, typed);
 
-        QInputMethodEvent commit;
-        commit.setCommitString("abcdef");
-        QApplication::sendEvent(c.target, &commit);
-        EXPECT_EQ(EditPartOf(c.target)->text(), typed + "ab");
-    }
+            QInputMethodEvent commit;
+            commit.setCommitString("abcdef");
+            QApplication::sendEvent(c.target, &commit);
+            EXPECT_EQ(EditPartOf(c.target)->text(), typed + QString("abcdef").left(room));
+        }
 }
 
 // An input method that corrects the character just typed commits its replacement over it. In
@@ -75,11 +83,7 @@
 // left a character short, the old one gone and nothing in its place.
 TEST_F(ComposedTyping, ACommitOverTheLastCharacterOfAFullBoxKeepsItsLength)
 {
-    const LimitedBox cases[] = {
-        {"payee", 0, nullptr, w->cmbDesc, 70},
-        {"new account name", 1, w->optAcct[0], w->txtnewacct, 30},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : limitedBoxes()) {
         SCOPED_TRACE(c.box);
         const QString typed = QString(c.limit - 1, 'x') + QLatin1Char('e');
         typeAfresh(c, typed);
@@ -92,17 +96,34 @@
     }
 }
 
+// A commit in front of text that nearly fills the box goes in until the box is full, as the
+// same keys do: it pushes none of the text off the end.
+TEST_F(ComposedTyping, ACommitBeforeTheTextEndsWhereTheSameKeysEnd)
+{
+    for (const auto& c : limitedBoxes()) {
+        SCOPED_TRACE(c.box);
+        const QString typed(c.limit - 2, 'x');
+        typeAfresh(c, typed);
+        QTest::keyClick(c.target, Qt::Key_Home);
+        QTest::keyClicks(c.target, "abcdef");
+        const QString byKeys = EditPartOf(c.target)->text();
+        EXPECT_EQ(byKeys, "ab" + typed);
+
+        typeAfresh(c, typed);
+        QTest::keyClick(c.target, Qt::Key_Home);
+        QInputMethodEvent commit;
+        commit.setCommitString("abcdef");
+        QApplication::sendEvent(c.target, &commit);
+        EXPECT_EQ(EditPartOf(c.target)->text(), byKeys);
+    }
+}
+
 // A commit whose range to replace starts past the end of the text replaces nothing there: the
 // box never fills the gap with blanks, stays within its limit, and a start near the largest
 // number does not make it build a huge text.
 TEST_F(ComposedTyping, ACommitReplacingPastTheEndStaysWithinTheBox)
 {
-    const LimitedBox cases[] = {
-        {"memo", 0, nullptr, w->txtBoxMemo, 100},
-        {"payee", 0, nullptr, w->cmbDesc, 70},
-        {"new account name", 1, w->optAcct[0], w->txtnewacct, 30},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : limitedBoxes())
         for (const int start : {500, std::numeric_limits<int>::max() - 1}) {
             SCOPED_TRACE(testing::Message() << c.box << " from " << start);
             const QString typed(c.limit - 2, 'x');
